When a host name has several addresses, Connect waits for each one until the shared deadline before it turns to the next. If the first address stays silent, it uses up the whole time limit. An address behind it that would have answered gets no time to do so, and the port is reported as unreachable although the device server is running. A silent address should hold up the next one for only a short while, within the same overall time limit. An address that is merely slow should keep its chance to connect, and a failed connection should still report its last error.

ConnectOne handles one address from start to finish. It creates a non-blocking socket, calls connect, and if that gives EINPROGRESS it polls for POLLOUT with whatever is left until `deadline`. The loop in Connect calls it for one address after another and passes the same `deadline` each time. The limit is therefore shared, but nothing limits how much of it a single address may take.

That works as long as addresses fail quickly. A refusal ends the poll at once, and the next address gets nearly all of the time. An address that drops the packets without an answer is different: its poll runs until `left` is used up, and the result is ETIMEDOUT. The next call to ConnectOne then finds `left <= 0` before it ever polls, so it gives up with ETIMEDOUT too, unless connect itself succeeded immediately.

Take a limit of 3000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Ignoring the time of the name lookup, the present code spends 3000 ms on the first, starts the second with nothing left, closes it and reports ETIMEDOUT as Unreachable. This is an ordinary situation, for example when a name resolves to both an IPv6 and an IPv4 address and only one of the two routes works.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from addresses that work today. With 3000 ms and two addresses, each would get 1500 ms, and a first address that needs 1600 ms to answer would be abandoned 100 ms too early. At present that address connects, and it has to go on connecting.

So I stagger the starts instead. Each address gets a head start of 500 ms, and if it has not answered by then, the next one is started beside it while the earlier attempt stays open. In the first example the second address starts at 500 ms and connects at about 520 ms. In the second example the first address still connects at 1600 ms, and the attempt that was started at 500 ms is closed if it has not connected before then.

Starting all addresses together would be faster still, but it suits this program badly. The other end is a serial device server, and such servers probably often accept only a few connections, sometimes just one. If two addresses lead to the same server, simultaneous attempts could compete for that one place. With the head start, a server that answers within 500 ms sees a single attempt, and a second one is opened only when the first is silent or has failed.

The code has to separate starting an attempt from waiting for it. StartConnect keeps the socket call and returns the descriptor when connect succeeds or gives EINPROGRESS. An immediate success needs no path of its own, because a connected socket is writable and the next poll reports it. AwaitAttempt polls the open attempts together and reads SO_ERROR from one that has ended, since writability alone still does not say how an attempt ended.

AwaitAttempt returns true when an attempt has ended and false when the wait ended first. I want that distinction in the return value rather than derived from `error`, because a single attempt can itself end with ETIMEDOUT while others are still open. Connect stops on false only when no address is left to start; otherwise false just means that the head start is over. When an attempt fails, the wait returns at once, so a refusal still brings the next address forward without delay.

The reported error keeps its rule that the last failure wins. If one address is silent and the other refuses, the refusal is written to `error` first, the wait then goes on for the silent one, and its time-out overwrites the refusal, which gives Unreachable. An expired head start also writes ETIMEDOUT, but this value never survives wrongly: at that moment an attempt is still open, so either a later failure, the final time-out or a success replaces it.

Descriptors need some care now that several can be open. A failed attempt is closed and removed from `pending` in AwaitAttempt, and a successful one is removed without being closed. Whatever remains in `pending` when the loop ends is closed before freeaddrinfo, whether Connect succeeded or not. AwaitAttempt handles one ended attempt per call; if two end together, the other stays in the list and is either found by the next poll or closed as a loser.

The time limit itself holds. The end of a head start is capped by `deadline`, and the last wait runs to `deadline` exactly. `left` is still computed anew on each turn, so an interrupted poll does not prolong the wait. With a limit shorter than the head start, or with many silent addresses, the last ones may get little or no time, but that is no worse than today. A host with a single address never uses the head start and has the whole limit, as now. The callers in the network line pass their own fixed time-out, and the signature of Connect stays as it is, so nothing has to change there.

A test should pin down four cases: a silent address followed by an answering one connects well before the limit; a refusing address followed by an answering one connects without waiting for the head start; a slow first address still connects when the second is silent; and a silent address together with a refusing one ends at the limit with ETIMEDOUT. It should also compare the number of open descriptors before and after, since a leaked losing attempt would otherwise go unnoticed. The comment at the top that says addresses are tried in turn has to mention the stagger as well.

@@ -2,6 +2,7 @@
 #include "serial/net_platform.h"
 #include "serial/posix_put_all.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,12 +14,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net_platform {
 
 // Opens a TCP connection to a device server and hands it out as a bare file descriptor, which the
 // other functions read, write, poll and close. Connect resolves the host, tries its addresses in
-// turn against one shared deadline and tunes the socket that connected. The descriptor stays
+// staggered turns against one shared deadline and tunes the first to connect. The descriptor stays
 // non-blocking, so waiting is done in poll and a read or send that cannot proceed returns at once.
 // The server's end of the connection shows either as a zero-byte read or as a hang-up event from
 // poll.
@@ -36,6 +38,9 @@
 constexpr int kKeepAliveProbes = 3;
 // Matches the keep-alive sum, 5 s + 3 x 2 s = 11 s, so change the four values together.
 constexpr unsigned kUnacknowledgedMs = 11000;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // poll reports the first three unasked; POLLRDHUP comes only when it is in the requested events.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
@@ -60,49 +65,52 @@
     return error == ECONNREFUSED ? OpenFailure::Cause::Refused : OpenFailure::Cause::Unreachable;
 }
 
-// One address: a non-blocking connect, waited for until `deadline`. The connected socket, or -1 with
+// Starts a non-blocking connect to one address. The socket, connected or still connecting, or -1 with
 // `error` set.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& error) {
+int StartConnect(const addrinfo& address, int& error) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     error = errno;
-    if (error == EINPROGRESS) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // Worked out afresh on each turn, so an interrupted poll does not extend the wait. If
-            // earlier addresses used 1200 ms of 3000, this one gets at most 1800.
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd done{fd, POLLOUT, 0};
-            const int ready = ::poll(&done, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                error = ready == 0 ? ETIMEDOUT : errno;
-                break;
-            }
-            // Writability says only that the attempt has ended; SO_ERROR tells how, with 0 for
-            // connected.
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0)
-                return fd;
-            break;
-        }
-    }
     ::close(fd);
     return -1;
+}
+
+// Waits until `until` for one of the `pending` attempts to end and takes it out of the list: its socket
+// goes to `connected`, or is closed with `error` set. False, also with `error` set, when none ended.
+bool AwaitAttempt(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until, int& connected,
+                  int& error) {
+    for (;;) {
+        // Worked out afresh on each turn, so an interrupted poll does not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = ::poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            return false;
+        }
+        const auto ended = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& attempt) { return attempt.revents != 0; });
+        const int fd = ended->fd;
+        pending.erase(ended);
+        // Writability says only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            connected = fd;
+        else
+            ::close(fd);
+        return true;
+    }
 }
 
 } // namespace
@@ -124,10 +132,24 @@
     }
     int error = ECONNREFUSED;
     int fd = -1;
+    std::vector<pollfd> pending;
     // Stops at the first address that connects. Each failure overwrites `error`, so the last one
     // is reported: a refusal followed by a time-out gives Unreachable.
-    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
-        fd = ConnectOne(*address, deadline, error);
+    for (const addrinfo* next = found; fd < 0 && (next != nullptr || !pending.empty());) {
+        if (next != nullptr) {
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // The next address starts when the head start is over or an attempt has failed.
+        const auto headStartEnd = std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+        if (!AwaitAttempt(pending, next != nullptr ? headStartEnd : deadline, fd, error) && next == nullptr)
+            break;
+    }
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     if (fd < 0) {
         failure.cause = CauseOfConnectError(error);
